Photos taken with a camera held sideways or upside down show up turned in cells. Such JPEG files keep the pixels as the sensor recorded them and carry an orientation tag that says how to display them. PlatformDecodePicture ignores that tag on Windows, so a portrait photo lies on its side although most viewers show it upright.

Decoded pictures should come out upright for all eight orientation values, mirrored ones included. A picture without a usable tag must decode as it does today, and trouble with the tag must not cost the user the picture.

PlatformDecodePicture passes the stream to GdipCreateBitmapFromStream and then goes straight to GdipCreateHBITMAPFromBitmap. GDI+ loads the pixels in the order in which the file stores them. It exposes the orientation tag as a property of the image but does not act on it. Nothing between those two calls asks for the property, so the HBITMAP always has the stored layout, whatever the file says about how to display it.

The natural place for the correction is between those two calls. The GDI+ bitmap still exists there, together with its metadata, and once it has become an HBITMAP the tag is gone. Neither a caller nor PlatformScalePicture could recover it from the handle. The picture list keeps the file bytes and decodes them through this function, so correcting the decode corrects what is painted without touching the bytes themselves.

I could look for the tag in the file bytes by hand, but that means a small JPEG and EXIF parser with both byte orders to handle. GDI+ already does that work and offers the result through GdipGetPropertyItemSize and GdipGetPropertyItem. The turning is also available, as GdipImageRotateFlip, which works in place on the same bitmap. All three are flat entry points of the library this file already declares functions from, so they fit its approach of writing out documented signatures instead of including the GDI+ headers.

The property call fills a record with an id, a byte length, a type and a pointer to the value, so I need a struct with that layout. The buffer has to hold the record and the value it points to, which is why GDI+ is asked for the size first and is then given exactly that size. I take the buffer from GlobalAlloc with GMEM_FIXED, as the decoder already does for its stream block. That gives memory suitably aligned for the pointer member and a null result to test, not an exception.

The tag values follow the EXIF numbering, while GDI+ numbers its rotate-flip operations differently, so a mapping is needed. Value 3 is a half turn, 6 needs a clockwise quarter turn and 8 needs a three-quarter turn. The mirrored values are 2, 4, 5 and 7. Value 4 is a top-bottom mirror, which is the same as a half turn followed by a left-right mirror. Value 5 is a transposition: a clockwise quarter turn moves pixel (x, y) to (height - 1 - y, x), and the left-right mirror then takes it to (y, x). Value 7 works the same way with the three-quarter turn. I prefer a switch with named operations to an index table, because a wrong entry in a row of bare numbers is hard to notice.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Under the present code the HBITMAP is 4000 by 3000 and the scene lies on its side. With the change, ReadOrientation returns 6, UprightOperation returns kRotate90, and the bitmap is 3000 by 4000 and upright before it is converted. The swap of width and height is something callers will notice. Code that takes the size from the bitmap follows by itself, and the cell painting probably does that, but it is worth checking that nothing computes the size from the file bytes separately.

Now take a PNG without the tag. GdipGetPropertyItemSize does not return 0, so ReadOrientation returns 1, UprightOperation returns kRotateFlipNone and GdipImageRotateFlip is not called. The conversion receives the same bitmap as before, so the result is the same too. A file tagged 1 ends the same way, and so does one tagged 0 or 9, since those values have no defined meaning and fall into the default branch.

The tag is only a hint about display, so trouble with it should not make the decode fail. If the size is too small for the record, the buffer cannot be allocated, the type is not a 16-bit value or the length is below two bytes, the orientation counts as 1. If GdipImageRotateFlip itself fails, I ignore its status and let GdipCreateHBITMAPFromBitmap decide as it does now. A sideways photo is more useful to the user than an empty cell.

The comment above PlatformDecodePicture promises null on any GDI+ failure. That stops being true once orientation failures are tolerated, so the comment has to state the exception. The comment at the top of the file should also say that decoding applies the tag, since a reader would otherwise not expect the result to differ from the stored pixels.

Order matters in one more respect. GDI+ may read from the stream lazily, so both the property access and the rotation have to happen while the stream is still alive. Placing them directly after the bitmap is created, inside the branch that has checked it, satisfies that.

Tests have to run on Windows with GDI+ started, because the headless platform reads BMP files only. A small picture with a different colour in each corner, say 32 by 16 pixels, saved once for each of the eight tag values, pins down the mapping: values 5 to 8 should give 16 by 32, the others 32 by 16, and the corner colours should land where the tag says. JPEG blurs colours, so the corners should be solid blocks compared with some tolerance. An untagged file and one tagged 9 should both keep the stored layout.

@@ -1,6 +1,8 @@
 // Pictures on Windows: decoded and scaled through the flat entry points of
 // GDI+ (gdiplus.dll), declared here from their documented signatures. GDI+
 // must be running; without it every call fails and the callers get NULL.
+// Decoding applies the orientation tag that cameras store with a photo, so
+// the bitmap is upright even where the stored pixels are not.
 #include "platform/Picture.h"
 
 #include "platform/DC.h"
@@ -17,8 +19,30 @@
 struct GpGraphics;
 typedef GpImage GpBitmap;
 
+// One metadata entry of an image, with the layout of GDI+'s PropertyItem.
+struct GpPropertyItem {
+    ULONG id;
+    ULONG length;              // bytes at value
+    WORD type;
+    void* value;               // points into the buffer that holds this record
+};
+
 const int kInterpolationHighQualityBicubic = 7;
 const DWORD kOpaqueWhite = 0xFFFFFFFF;   // ARGB background of transparent parts
+const ULONG kPropertyOrientation = 0x0112;
+const WORD kPropertyTypeShort = 3;       // 16-bit unsigned values
+
+// Rotate-flip operations of GDI+: a clockwise turn, then a left-right mirroring for FlipX.
+enum {
+    kRotateFlipNone = 0,
+    kRotate90 = 1,
+    kRotate180 = 2,
+    kRotate270 = 3,
+    kFlipX = 4,
+    kRotate90FlipX = 5,
+    kRotate180FlipX = 6,
+    kRotate270FlipX = 7
+};
 
 }  // namespace
 
@@ -27,14 +51,59 @@
 GpStatus WINAPI GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, HBITMAP* hbmReturn, DWORD background);
 GpStatus WINAPI GdipCreateBitmapFromHBITMAP(HBITMAP hbm, HPALETTE hpal, GpBitmap** bitmap);
 GpStatus WINAPI GdipDisposeImage(GpImage* image);
+GpStatus WINAPI GdipGetPropertyItemSize(GpImage* image, ULONG propId, UINT* size);
+GpStatus WINAPI GdipGetPropertyItem(GpImage* image, ULONG propId, UINT propSize, GpPropertyItem* buffer);
+GpStatus WINAPI GdipImageRotateFlip(GpImage* image, int operation);
 GpStatus WINAPI GdipCreateFromHDC(HDC hdc, GpGraphics** graphics);
 GpStatus WINAPI GdipDeleteGraphics(GpGraphics* graphics);
 GpStatus WINAPI GdipSetInterpolationMode(GpGraphics* graphics, int mode);
 GpStatus WINAPI GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height);
 }
 
-// Decodes an encoded picture into a new bitmap that the caller owns, with transparent parts laid
-// over opaque white. Returns null on bad input, failed allocation or any GDI+ failure.
+namespace {
+
+// The value of the image's orientation tag, or 1 (stored upright) without a readable tag.
+int ReadOrientation(GpImage* image)
+{
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, kPropertyOrientation, &size) != 0 || size < sizeof(GpPropertyItem))
+        return 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, size);
+    if (block == nullptr)
+        return 1;
+    int orientation = 1;
+    GpPropertyItem* item = static_cast<GpPropertyItem*>(block);
+    if (GdipGetPropertyItem(image, kPropertyOrientation, size, item) == 0 &&
+        item->type == kPropertyTypeShort && item->length >= sizeof(WORD) && item->value != nullptr) {
+        WORD value = 0;
+        std::memcpy(&value, item->value, sizeof(value));
+        orientation = value;
+    }
+    ::GlobalFree(block);
+    return orientation;
+}
+
+// The rotate-flip operation that makes a picture stored with this orientation upright.
+int UprightOperation(int orientation)
+{
+    switch (orientation) {
+    case 2: return kFlipX;
+    case 3: return kRotate180;
+    case 4: return kRotate180FlipX;   // a top-bottom mirroring
+    case 5: return kRotate90FlipX;
+    case 6: return kRotate90;
+    case 7: return kRotate270FlipX;
+    case 8: return kRotate270;
+    default: return kRotateFlipNone;  // 1, and values without a meaning
+    }
+}
+
+}  // namespace
+
+// Decodes an encoded picture into a new bitmap that the caller owns, turned upright as its
+// orientation tag says and with transparent parts laid over opaque white. Returns null on bad
+// input, failed allocation or any GDI+ failure, except that a picture whose orientation cannot be
+// read or applied comes out the way it is stored.
 HBITMAP PlatformDecodePicture(const BYTE* pBytes, int nByteCount)
 {
     if (pBytes == nullptr || nByteCount <= 0)
@@ -52,6 +121,10 @@
     if (SUCCEEDED(::CreateStreamOnHGlobal(block, FALSE, &stream)) && stream != nullptr) {
         GpBitmap* bitmap = nullptr;
         if (GdipCreateBitmapFromStream(stream, &bitmap) == 0 && bitmap != nullptr) {
+            // The status is ignored: a picture that cannot be turned is still worth showing.
+            const int operation = UprightOperation(ReadOrientation(bitmap));
+            if (operation != kRotateFlipNone)
+                GdipImageRotateFlip(bitmap, operation);
             HBITMAP hbm = nullptr;
             if (GdipCreateHBITMAPFromBitmap(bitmap, &hbm, kOpaqueWhite) == 0)
                 result = hbm;
